PDF labels name the program that made them but carry no document title, so open or archived labels are hard to tell apart. Give each PDF a title made of its symbology name and human-readable text, using the name alone when that text is not entirely printable ASCII.

In the PDF branch of WriteVector, the only metadata set on the surface is CAIRO_PDF_METADATA_CREATOR, with the value "kivbcd". That value is identical for every label, so it says nothing about which barcode a document holds. The Label passed in already has what a title needs: symbology->name and text. Cairo takes a title through the same metadata call, so I can set it right next to the creator. The SVG branch has no matching call for its surface, so I leave it alone.

A small helper in the anonymous namespace builds the string, which keeps the rules for it out of the drawing code. For a label with symbology "ean13" and text "4006381333931", the document has only the creator today; with the helper it also gets the title "ean13 4006381333931". The title uses label.text rather than the text runs of the layout, because it identifies the document and does not depend on what is drawn on the page. As a result, a label made without its printed line can still have the text in its title, which seems acceptable since the bars encode the data anyway.

The text needs some care. Cairo reads metadata as UTF-8 and puts the surface into an error state when the string is malformed, and a title must not be able to make an otherwise good document fail. Control characters are of no use in a title either. I therefore add the text only when every byte is from 0x20 up to, but not including, 0x7f. A "code128" label whose text is an A, a tab and a B gets the title "code128". Replacing single bytes would be an alternative, but it would show text that differs from the label's.

A default Label has a null symbology and an empty text, so the helper accepts both, and no title is set when the result is empty. A test should read the title back with a PDF parser, because the metadata may be stored compressed. It should cover plain text, text with a control character, and GS1 text with parentheses.

@@ -49,6 +49,20 @@
     }
 }
 
+// The title of a PDF: "ean13 4006381333931". The text is left out unless it is all printable ASCII,
+// since control characters are no use in a title and cairo fails the whole document on malformed
+// UTF-8.
+std::string DocumentTitle(const Label& label) {
+    std::string title = label.symbology ? label.symbology->name : "";
+    bool printable = !label.text.empty();
+    for (const unsigned char c : label.text) printable = printable && c >= 0x20 && c < 0x7f;
+    if (printable) {
+        if (!title.empty()) title += ' ';
+        title += label.text;
+    }
+    return title;
+}
+
 // Draws the same page for both formats; just the surface differs. Everything after the scale is in
 // dots, so the layout's numbers are used as they are.
 Result<Bytes> WriteVector(const Label& label, bool svg) {
@@ -69,6 +83,9 @@
     } else {
         surface = cairo_pdf_surface_create_for_stream(AppendTo, &out, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kivbcd");
+        const std::string title = DocumentTitle(label);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, unit, unit);
